View following loses track of its own state when a step fails. If attaching to another 3D view throws partway, the observer has already left the old view but still counts as attached to it, so a later attachment to that view registers nothing. If only the first camera send throws, the new view stays attached although the call failed. A camera change whose send throws is also remembered as sent, which holds back small movements after it. A failed attachment should leave the previous following, its session included, as it was, and an unsent camera should not count as sent.

MySightObserver keeps three pieces of state that belong together: the sight it is registered with, the session that poses go to, and the camera it compares new cameras against. The present attach changes them one at a time, with calls that can throw in between. It detaches from the current sight, overwrites session, overwrites lastCamera, calls Attach on the new sight, assigns sight, and finally sends the camera. An exception at any of the later steps leaves a mixture of old and new values.

The worst mixture arises when Attach throws. Suppose the observer follows sight A with session 7, and attach is called with sight B and session 9. A is detached, session becomes 9 and lastCamera becomes B's camera. Then B's Attach throws, and sight still points to A. From now on attached() answers true as long as A lives, although no sight has the observer registered. If someone attaches to A again, current equals newSight, so the registration is skipped. A's camera is sent once, and no later movement of A reaches the renderer.

The second mixture arises when the send at the end of attach throws. By then the new sight has the observer and sight has been assigned, so following is active, but the caller gets an exception. attachViewFollowing checks the palette's control only after attach returns, so a first attachment that fails this way leaves the observer attached without the control having been checked by this call.

CameraChanged has a smaller version of the same mistake: it assigns lastCamera before it sends. Say the eye's x was 0 in the last pose sent, it moves to 1.0, and that send throws. The catch block logs the error, but lastCamera already holds 1.0. If the eye then settles at 1.000005, the difference of 0.000005 is within kCameraTolerance, which is 1e-5, so nothing is sent. The renderer keeps showing x at 0 until the camera moves further. If the assignment comes after the send, 1.000005 is compared with 0 and goes out.

Such failures should be rare. Attach adds an entry to the sight's observer list, which can run out of memory, and send goes through rendererLibrary(), which loads the library on first use. A missing entry point is not one of these cases, because the wrappers answer quietly for it. The rarity is no reason to leave the state wrong, since the result is a view that claims to be followed and is not, with nothing later to correct it.

The remedy for attach is to do everything that can fail first and to change the members last. The order becomes: register with the new sight if it is not the one already held, read its camera, send that camera to the new session, and only then replace the registration, the session and the remembered camera. The new registration has to be undone if the send throws. I could write that with a try block and a rethrow inside attach, but then the undo code, the detachment from the old sight and detach() would each repeat the same Detach logic.

I prefer a small class, SightRegistration, that registers in its constructor and detaches in its destructor. If Attach throws in the constructor, the object never exists and there is nothing to undo. If the send throws, the local unique_ptr destroys the new registration on the way out. If all goes well, moving that pointer into the member destroys the previous registration, which detaches the observer from the old sight. The class holds only a weak_ptr, so it does not keep the host's 3D view alive, and its destructor does nothing for a sight that is already gone.

Attaching again to the same sight must still not register twice, because each change would then be heard twice. isFor() compares the locked sight with the new one, and when they match no registration is created; only the camera is sent and the session replaced. An expired sight locks to null and never matches a real one, so a view opened after the old one has closed gets its own registration. With that, the 7 and 9 example ends with A still registered and its poses still going to session 7. The same holds when a new session for the same sight fails at the send: the earlier session stays in use, which a caller that handles the exception should know.

For a short time during a switch the observer is registered with both sights, whereas today it leaves the first before it joins the second. Notifications arrive on the main thread, which is busy in attach at that point, so I expect no camera change to slip in. The old sight's Detach now runs inside a destructor, where an exception would end the process. It only has to remove an entry from a list, so it probably does not throw, but that deserves a check.

Some neighbouring code has to follow. detach() only resets the registration and the session. SourceDestroyed can call detach() once attached() is false, because the expired weak_ptr means no Detach call is made on the dying sight. send() takes the session as a parameter, since attach must send to the new session before the member holds it. The remembered camera is now assigned only after a successful send, so lastSent is the accurate name, and its comment no longer needs the case of a camera merely taken at attachment.

Tests should pin the ordinary path through ObserverCount: after attaching to A and then B, A has 0 registrations and B has 1, and a second attachment to B leaves it at 1 while sending the camera again. The failure cases need a send or an Attach that throws, and whether the test setup can provide one still has to be checked. If it can, the useful assertions are that A keeps its registration and its session after a failed switch, that a failed first attachment leaves isViewFollowingAttached() false, and that the 1.000005 movement is sent.

@@ -6,10 +6,35 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace renderlink {
 
 namespace {
+
+// One registration of an observer with a sight: made by the constructor, taken back by the destructor.
+// The sight stays the host's: it is not kept alive, and once it is gone there is nothing to take back.
+class SightRegistration {
+public:
+    SightRegistration(const Modeler::SightPtr& newSight, Modeler::ISightObserver& newObserver)
+        : observer(newObserver), sight(newSight) {
+        newSight->Attach(newObserver);
+    }
+    SightRegistration(const SightRegistration&) = delete;
+    SightRegistration& operator=(const SightRegistration&) = delete;
+    ~SightRegistration() {
+        if (const Modeler::SightPtr current = sight.lock()) {
+            current->Detach(observer);
+        }
+    }
+
+    bool isFor(const Modeler::SightPtr& other) const { return sight.lock() == other; }
+    bool isAlive() const { return !sight.expired(); }
+
+private:
+    Modeler::ISightObserver& observer;
+    std::weak_ptr<Modeler::Sight> sight;
+};
 
 // The observer of the 3D view's camera. One process-wide instance; it remembers the sight it is attached
 // to, so a second attachment to the same sight does not register it twice (every pose would go twice).
@@ -21,60 +46,56 @@
     ~MySightObserver() override { detach(); }
 
     void attach(const Modeler::SightPtr& newSight, renderer::Session newSession) {
-        const Modeler::SightPtr current = sight.lock();
-        if (current != nullptr && current != newSight) {
-            current->Detach(*this);
+        // What can throw comes first: a failed attachment leaves the previous one as it was.
+        std::unique_ptr<SightRegistration> added;
+        if (registration == nullptr || !registration->isFor(newSight)) {
+            added = std::make_unique<SightRegistration>(newSight, *this);
+        }
+        const Modeler::Camera camera = newSight->GetCamera();
+        send(newSession, camera);
+
+        if (added != nullptr) {
+            registration = std::move(added); // detaches from the previous sight
         }
         session = newSession;
-        lastCamera = newSight->GetCamera();
-        if (current != newSight) {
-            newSight->Attach(*this);
-        }
-        sight = newSight;
-        send(newSight->GetCamera());
+        lastSent = camera;
     }
 
     void detach() {
-        if (const Modeler::SightPtr current = sight.lock()) {
-            current->Detach(*this);
-        }
-        sight.reset();
+        registration.reset();
         session = 0;
     }
 
-    bool attached() const { return !sight.expired(); }
+    bool attached() const { return registration != nullptr && registration->isAlive(); }
 
     void SourceDestroyed(Modeler::Sight*) override {
         // The sight goes with the host's 3D view; nothing is left to detach from.
-        if (sight.expired()) {
-            sight.reset();
-            session = 0;
+        if (!attached()) {
+            detach();
         }
     }
 
     void CameraChanged(const Modeler::Camera& camera) override {
         try {
-            if (camera.IsNear(lastCamera, kCameraTolerance)) {
+            if (session == 0 || camera.IsNear(lastSent, kCameraTolerance)) {
                 return; // small movements are not sent; they count once they add up
             }
-            lastCamera = camera;
-            if (session != 0) {
-                send(camera);
-            }
+            send(session, camera);
+            lastSent = camera; // after the send: a camera that failed to go out does not count as sent
         } catch (const std::exception& e) {
             VEXA_LOG_ERROR("{}", e.what());
         }
     }
 
 private:
-    void send(const Modeler::Camera& camera) const {
+    static void send(renderer::Session target, const Modeler::Camera& camera) {
         const CameraPose pose = cameraPose(camera);
-        renderer::rendererLibrary().SendCameraTransformFov(session, pose.data(), liveFieldOfView(camera));
+        renderer::rendererLibrary().SendCameraTransformFov(target, pose.data(), liveFieldOfView(camera));
     }
 
-    Modeler::Camera lastCamera;          // the camera last sent, or taken at attachment
-    renderer::Session session = 0;       // where poses go
-    std::weak_ptr<Modeler::Sight> sight; // the host's; attached to while it lives
+    Modeler::Camera lastSent;                        // the camera last sent
+    renderer::Session session = 0;                   // where poses go
+    std::unique_ptr<SightRegistration> registration; // with the host's sight; none when not attached
 };
 
 MySightObserver viewObserver;
